The icon pixmap tests leave several promises unchecked. The opening comment says an icon without a larger pixmap is drawn from the one it has, yet no control is painted with such an icon. Choosing a pixmap directly for a painter, including a scaled one, is not tested, and neither is asking for a checked or disabled icon. The direct tests also compare only size and ratio, so a wrong picture of the right size would pass. Please cover these cases, so that a blurred or wrong icon is caught.

The painting test runs every control in `kRows` at ratios 1, 2 and 3, but always with `colouredIcon()`, whose default gives the icon its larger pixmaps. The comment at the top of the file also promises something about an icon without a larger pixmap, namely that it is drawn from the one it has. For the controls that promise is only words: the `false` variant of `colouredIcon` appears in a single row of the direct test and is never painted.

The direct test, `TakesTheVariantForTheRatioOrTheLargestThereIs`, calls only the form of `velIconPixmap` that takes a ratio. The header declares a second form that takes a painter, and it documents the ratio there as the device's pixel ratio together with any scaling of the painter. The painting test sets a ratio on the image but applies no scale to the painter in `paint`, so the scaling half of that description has no check here.

Both forms also take a `QIcon::Mode` and a `QIcon::State`, and the existing calls leave both at their defaults. If the function dropped one of these arguments on the way to the icon, a disabled or checked icon would show its normal picture, and the existing assertions would still hold.

The third weakness is in what the direct test asserts. It compares `pixmap.size()` and `pixmap.devicePixelRatio()` and never looks at the pixels. A 32 x 32 pixmap of ratio 2 that was enlarged from the 16 x 16 picture satisfies both comparisons, although that is precisely the blurred result these tests exist to prevent. The test icon already has a colour per pixmap, so the colour can tell the two apart.

I therefore put the three properties that matter into one helper, `expectPixmap`: the size in pixels, the ratio, and the count of pixels in the expected colour, which must equal the whole area. The two comparisons made today stay as they are inside it. Repeating three assertions in each of three tests would also work, but then a later test could easily leave out the colour.

For the painted controls I extend the `ratios` table with a `larger` column instead of writing a separate test. The loop body already states the right expectation, because the icon covers 16 x 16 logical pixels whichever pixmap it comes from. The two new rows are `{false, 2.0, kOne}` and `{false, 3.0, kOne}`. Ratio 1 needs no such row, since there the 1x pixmap is the right one anyway. The `where` text says when the icon has only its 1x pixmap, so a failure names the right row.

Take the tool button at ratio 2. Today it is painted only with the full icon, and the test expects 1024 pixels of `kTwo`. With the new row it is also painted with the 1x icon, and the test expects 1024 pixels of `kOne`, because 256 logical pixels at ratio 2 are 1024 device pixels. At ratio 3 the same formula gives 2304. The picture has a single colour and is enlarged by a whole factor, so I expect no blended pixels along its edges, provided the controls place the icon on whole logical pixels, which the exact counts of the existing rows already suggest.

For the painter form I use a table of device ratio and painter scale. A device of ratio 2 with no scaling and a device of ratio 1 scaled by 2 must both give the 32 x 32 pixmap of ratio 2. A device of ratio 2 scaled by 1.5 must give the 48 x 48 pixmap of ratio 3, which shows that the two factors multiply and that neither replaces the other. An icon with only its 1x pixmap, under a scale of 2, must come back as 16 x 16 with ratio 1. I stay with products of 1, 2 and 3, because the icon has a pixmap of exactly the needed size for them. Shrinking, uneven scaling and rotation are left out, since the header does not say precisely what they should give.

For modes and states I build one icon with separate 1x and 2x pixmaps for normal, checked and disabled use, each in its own colour. The disabled pixmaps are supplied explicitly, because Qt otherwise generates a disabled picture through the application's style, and its colour would then depend on that style. Asking for `QIcon::Disabled` at ratio 2 must give 1024 pixels of `kDisabledTwo`. A version that ignored the mode would return `kTwo`, so the count of the expected colour would be 0. Each combination goes through both forms of the function, since each has its own `mode` and `state` parameters.

I do not check that the controls themselves ask for the checked or disabled variant. Whether a tool button in the on state passes `QIcon::On` is a decision of the style's drawing code, which would have to be checked first. The header of `velIconPixmap` is a firm basis for the direct tests, and it is enough for the gap I want to close.

The new tests need a blank image with a device pixel ratio, which `paint` sets up inline today. I move that setup into a small function, `canvas`, and let `paint` call it with the same 160 x 40 size, format and fill colour, so the existing painted rows run on the same image as before. `blankImage` from the host header takes no ratio, so it does not serve here.

The existing rows of the direct test keep their sizes and ratios and each gain a colour. The row with ratio 0 expects `kOne`, because it is documented as behaving like ratio 1. The opening comment gains a sentence about scaled painters and about mode and state, so that it still describes what the file covers. The change touches tests only, so no control and no caller of `velIconPixmap` behaves differently.

@@ -1,6 +1,7 @@
 // Icons are drawn from their pixmap for the painter's device pixel ratio, not the application's: at
 // ratio 2 a tool button, a tool box tab, a sub-window title and a header show the icon's 2x pixmap, at
-// ratio 1 its 1x one; an icon without a larger pixmap is drawn from the one it has.
+// ratio 1 its 1x one; an icon without a larger pixmap is drawn from the one it has. A painter's scaling
+// counts like its device's ratio, and the mode and state asked for pick among the icon's pixmaps.
 
 #include "style2host.h"
 
@@ -17,6 +18,9 @@
 
 // Each pixmap of the icon in a colour of its own, so a pixel tells which one was drawn.
 const QColor kOne(0xfa, 0x10, 0x10), kTwo(0x10, 0x10, 0xfa), kThree(0x10, 0xfa, 0x10);
+// The 1x and 2x pixmaps of a checked and of a disabled icon.
+const QColor kOnOne(0xfa, 0xfa, 0x10), kOnTwo(0x10, 0xfa, 0xfa);
+const QColor kDisabledOne(0x70, 0x10, 0x70), kDisabledTwo(0x10, 0x70, 0x70);
 
 QIcon colouredIcon(bool larger = true) {
     QIcon icon;
@@ -36,6 +40,22 @@
     return n;
 }
 
+// A blank image of that logical size for a device of that pixel ratio.
+QImage canvas(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0xfe, 0xfe, 0xfe));
+    return image;
+}
+
+// The pixmap has that many pixels, that ratio, and the drawn colour all over.
+void expectPixmap(const QPixmap& pixmap, const QSize& pixels, qreal ratio, const QColor& drawn,
+                  const std::string& where) {
+    EXPECT_EQ(pixmap.size(), pixels) << where;
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << where;
+    EXPECT_EQ(count(pixmap.toImage(), drawn), pixels.width() * pixels.height()) << where;
+}
+
 using Paint = std::function<void(QStyle&, QPainter*, const QIcon&)>;
 
 template <class Option> Option make(QRect rect) {
@@ -93,9 +113,7 @@
     void SetUp() override { style.setApplicationMode(true); }
 
     QImage paint(const Paint& how, const QIcon& icon, qreal ratio) {
-        QImage image(QSize(160, 40) * ratio, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(0xfe, 0xfe, 0xfe));
+        QImage image = canvas(QSize(160, 40), ratio);
         QPainter painter(&image);
         how(style, &painter, icon);
         return image;
@@ -107,13 +125,18 @@
 
 TEST_F(AppIconPixmaps, IconsComeAtThePaintersRatio) {
     const struct {
+        bool larger;
         qreal ratio;
         QColor drawn;
-    } ratios[] = {{1.0, kOne}, {2.0, kTwo}, {3.0, kThree}};
+    } ratios[] = {
+        {true, 1.0, kOne},  {true, 2.0, kTwo},  {true, 3.0, kThree},
+        {false, 2.0, kOne}, {false, 3.0, kOne}, // nothing larger: the 1x pixmap, enlarged
+    };
     for (const auto& row : kRows)
         for (const auto& at : ratios) {
-            const std::string where = std::string(row.name) + " x" + std::to_string(at.ratio);
-            const QImage image = paint(row.how, colouredIcon(), at.ratio);
+            const std::string where =
+                std::string(row.name) + (at.larger ? " x" : " (1x icon) x") + std::to_string(at.ratio);
+            const QImage image = paint(row.how, colouredIcon(at.larger), at.ratio);
             // The whole icon in its own pixmap's colour: 16 x 16 logical pixels.
             EXPECT_EQ(count(image, at.drawn), qRound(256 * at.ratio * at.ratio)) << where;
             for (const QColor& other : {kOne, kTwo, kThree}) {
@@ -130,17 +153,73 @@
         qreal ratio;
         QSize pixels;
         qreal pixmapRatio;
+        QColor drawn;
     } rows[] = {
-        {true, 1.0, {16, 16}, 1.0},  {true, 2.0, {32, 32}, 2.0}, {true, 3.0, {48, 48}, 3.0},
-        {false, 2.0, {16, 16}, 1.0}, {true, 0.0, {16, 16}, 1.0}, // no ratio: as at 1
+        {true, 1.0, {16, 16}, 1.0, kOne},
+        {true, 2.0, {32, 32}, 2.0, kTwo},
+        {true, 3.0, {48, 48}, 3.0, kThree},
+        {false, 2.0, {16, 16}, 1.0, kOne},
+        {true, 0.0, {16, 16}, 1.0, kOne}, // no ratio: as at 1
     };
     for (const auto& row : rows) {
         const QPixmap pixmap = velIconPixmap(colouredIcon(row.larger), QSize(16, 16), row.ratio);
-        EXPECT_EQ(pixmap.size(), row.pixels) << row.ratio;
-        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), row.pixmapRatio) << row.ratio;
+        expectPixmap(pixmap, row.pixels, row.pixmapRatio, row.drawn, "x" + std::to_string(row.ratio));
     }
     EXPECT_TRUE(velIconPixmap(QIcon(), QSize(16, 16), 2.0).isNull());
     EXPECT_TRUE(velIconPixmap(colouredIcon(), QSize(), 2.0).isNull());
 }
 
+TEST(IconPixmap, FollowsThePaintersDeviceAndScaling) {
+    const struct {
+        bool larger;
+        qreal deviceRatio;
+        qreal scale;
+        QSize pixels;
+        qreal pixmapRatio;
+        QColor drawn;
+    } rows[] = {
+        {true, 1.0, 1.0, {16, 16}, 1.0, kOne}, {true, 2.0, 1.0, {32, 32}, 2.0, kTwo},
+        {true, 1.0, 2.0, {32, 32}, 2.0, kTwo}, {true, 2.0, 1.5, {48, 48}, 3.0, kThree},
+        {false, 1.0, 2.0, {16, 16}, 1.0, kOne},
+    };
+    for (const auto& row : rows) {
+        QImage image = canvas(QSize(16, 16), row.deviceRatio);
+        QPainter painter(&image);
+        painter.scale(row.scale, row.scale);
+        expectPixmap(velIconPixmap(colouredIcon(row.larger), QSize(16, 16), &painter), row.pixels,
+                     row.pixmapRatio, row.drawn,
+                     "device x" + std::to_string(row.deviceRatio) + " scale " + std::to_string(row.scale));
+    }
+}
+
+TEST(IconPixmap, TakesThePixmapOfTheModeAndState) {
+    const struct {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor one, two;
+    } rows[] = {
+        {QIcon::Normal, QIcon::Off, kOne, kTwo},
+        {QIcon::Normal, QIcon::On, kOnOne, kOnTwo},
+        {QIcon::Disabled, QIcon::Off, kDisabledOne, kDisabledTwo},
+    };
+    QIcon icon;
+    for (const auto& row : rows) {
+        icon.addPixmap(filledPixmap(16, 16, row.one), row.mode, row.state);
+        icon.addPixmap(filledPixmap(32, 32, row.two), row.mode, row.state);
+    }
+    const QSize size(16, 16);
+    for (const auto& row : rows)
+        for (const int ratio : {1, 2}) {
+            const std::string where = "mode " + std::to_string(int(row.mode)) + " state " +
+                                      std::to_string(int(row.state)) + " x" + std::to_string(ratio);
+            const QColor drawn = ratio == 1 ? row.one : row.two;
+            QImage image = canvas(size, ratio);
+            QPainter painter(&image);
+            expectPixmap(velIconPixmap(icon, size, qreal(ratio), row.mode, row.state), size * ratio, ratio,
+                         drawn, where);
+            expectPixmap(velIconPixmap(icon, size, &painter, row.mode, row.state), size * ratio, ratio,
+                         drawn, where + " by painter");
+        }
+}
+
 } // namespace
